A stop request does not end a running HTTPS GET promptly. When the server is silent, https_get notices the request only the next time libcurl happens to report progress, so whoever asked for the stop waits while a pool thread stays blocked.

A stop request made from another thread should interrupt the wait for the network straight away, and a request made before the call should keep the transfer from starting. Such a call reports abandoned, even if the transfer succeeds or fails at the same moment. An error status or an oversized body already seen still takes precedence.

Today https_get hands the whole transfer to curl_easy_perform and blocks until that returns. The stop token is looked at in one place, on_progress, which returns 1 once stop_requested() is true. libcurl then gives up with CURLE_ABORTED_BY_CALLBACK, and https_get turns that code into Kind::abandoned.

The weakness is that a stop request has no way of waking the thread. on_progress is called while data moves, but when a connection is idle libcurl documents the interval only as roughly once per second. During that time the thread sleeps inside curl_easy_perform, and a request that arrives just after a callback waits for the next one. The comment beside CURLOPT_NOSIGNAL says that transfers run on pool threads, so the delay also holds a pool thread. The updater calls https_get, and a shutdown that waits for it probably pays the same delay.

A tighter progress interval is not something the callback can ask for, and a shorter CURLOPT_TIMEOUT_MS would change what the deadline means. What is needed is a sleep that another thread can interrupt. libcurl offers this in its multi interface: curl_multi_poll sleeps until there is network activity, a timer is due or curl_multi_wakeup is called, and curl_multi_wakeup is documented as safe to call from another thread. These functions are older than CURLOPT_PROTOCOLS_STR, which https_get already sets, so the required libcurl version does not rise.

So I replace curl_easy_perform with a small loop, run_transfer, that puts the easy handle into a multi handle of its own. It alternates curl_multi_perform and curl_multi_poll until no transfer is running. A std::stop_callback on the request's token calls curl_multi_wakeup. The call still blocks, and on_body still runs on the calling thread, because libcurl invokes it from within curl_multi_perform.

The race to consider is a stop request that lands between the loop's check of the token and the following poll. libcurl remembers a wake-up that is sent while nobody is polling and lets the next curl_multi_poll return at once, so that request is not lost. I still limit each sleep to 1000 ms. If libcurl cannot deliver a wake-up, the loop then checks the token again after at most that sleep, which is about as good as the present behaviour.

Take a server that accepts the connection and then says nothing, a timeout of 30 seconds, and a stop request 2.1 seconds into the call. With the present lines the thread sleeps on until on_progress is next called, which may be close to a second later, and only then does the result become abandoned. With the new lines the callback wakes curl_multi_poll at 2.1 seconds, the loop condition sees the request, and run_transfer returns abandoned. Closing the handles still follows, and if a name lookup is in progress at that moment, libcurl may have to wait for its resolver there; that depends on how libcurl is built.

A token that is already stopped is the second example. At present curl_easy_perform is entered anyway and the transfer begins before a callback can refuse it. In the new loop the condition is tested before the first curl_multi_perform, so the transfer does not start and the result is abandoned. The std::stop_callback runs its function right in the constructor in this case, which only sends a wake-up that nobody needs.

A caller may also request the stop from inside on_chunk, possibly for the last piece of the body. Then curl_multi_perform can come back with the transfer already complete. For that reason run_transfer checks the token again after the loop and before it reads libcurl's result. The same order means that a stop request coinciding with a network failure is reported as abandoned and not as transfer. I think that is right: the caller has asked to give up and has no use for an error text.

The reasons that on_body leaves in the Transfer keep their place. bad_status and too_large are still tested before whatever run_transfer returns, because on_body returning 0 looks like a plain write error to libcurl. If an error page's status has been recorded and a stop arrives in the same round, the caller still gets bad_status with that status.

Teardown order matters more than before. The stop callback must be gone before the multi handle is cleaned up, or another thread could wake a freed handle. The destructor of std::stop_callback waits for a callback that is running on another thread, so declaring it last in run_transfer is enough. The easy handle has to leave the multi handle before that is cleaned up, and a small struct with a destructor does this on each way out. The message from curl_multi_info_read is read, and the failure text copied into a std::string, before any of this happens.

Failure texts for ordinary errors stay as they are: the error buffer if libcurl filled it, otherwise curl_easy_strerror. There are two new ways to fail, both of Kind::transfer. If the multi handle cannot be created, the text is the "could not be set up" wording, and if one of the multi functions fails, the text comes from curl_multi_strerror. With the token handled in the loop, on_progress and its three options have no purpose left, and neither does the test for CURLE_ABORTED_BY_CALLBACK, so they go. The comments that mention curl_easy_perform have to follow.

A test should use a local server that accepts and stays silent, request a stop from a second thread, and check for abandoned well within the time that a progress interval would take. Further cases should pin an already stopped token, a stop from on_chunk on a body that fits in one piece, and a timeout without any stop, which must still give Kind::transfer. A status such as 404 with a body should still give bad_status, which confirms that the order of the checks has survived.

@@ -1,9 +1,10 @@
 /*
  * Runs one blocking GET on a fresh libcurl handle and turns the outcome into a reply or a failure
  * kind. https_get keeps a Transfer on its stack and hands its address to libcurl, which calls
- * on_body for the pieces of the body and on_progress now and then, both on the calling thread
- * while curl_easy_perform runs. The callbacks can only stop the transfer, so on_body leaves its
- * reason in the Transfer, and https_get reads that before libcurl's own result code.
+ * on_body for the pieces of the body, on the calling thread while run_transfer drives the handle.
+ * A stop request may come from any thread: it wakes run_transfer, which sleeps while the network
+ * is quiet, and run_transfer then gives the transfer up. on_body can only stop the transfer, so
+ * it leaves its reason in the Transfer, and https_get reads that before run_transfer's result.
  */
 #include "common/https_client.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 
 namespace vanto {
 namespace {
@@ -61,10 +64,46 @@
   return n;
 }
 
-// Called only because CURLOPT_NOPROGRESS is set to 0. Returning 1 makes libcurl give up with
-// CURLE_ABORTED_BY_CALLBACK.
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<Transfer*>(user)->request->stop.stop_requested() ? 1 : 0;
+// The longest sleep between two looks at the stop token. Network activity, libcurl's own timers
+// and a stop request all end a sleep sooner; this covers a wake-up that libcurl could not deliver.
+constexpr int kLongestSleepMs = 1000;
+
+// Takes the easy handle out of the multi handle again, which libcurl wants done before either of
+// them is cleaned up.
+struct Attachment {
+  CURLM* multi;
+  CURL* easy;
+  ~Attachment() { curl_multi_remove_handle(multi, easy); }
+};
+
+// Runs the transfer set up on `easy` to its end, on the calling thread, and returns nothing if
+// libcurl calls it a success. `error` is the handle's CURLOPT_ERRORBUFFER.
+std::optional<HttpsFailure> run_transfer(CURL* easy, const std::stop_token& stop, const char* error) {
+  using Kind = HttpsFailure::Kind;
+  const std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), &curl_multi_cleanup);
+  if (!multi) return HttpsFailure{Kind::transfer, "the transfer could not be set up"};
+  CURLM* m = multi.get();
+  CURLMcode state = curl_multi_add_handle(m, easy);
+  const Attachment attachment{m, easy};
+  // curl_multi_wakeup may be called from any thread. A wake-up sent while nobody polls ends the
+  // next poll at once, so none is lost. Declared last: it must be gone before the multi handle is.
+  const std::stop_callback wake(stop, [m] { curl_multi_wakeup(m); });
+
+  int running = 1;
+  while (state == CURLM_OK && running > 0 && !stop.stop_requested()) {
+    state = curl_multi_perform(m, &running);
+    if (state == CURLM_OK && running > 0) state = curl_multi_poll(m, nullptr, 0, kLongestSleepMs, nullptr);
+  }
+  // Before the result: a stop requested from on_chunk for the last piece still counts.
+  if (stop.stop_requested()) return HttpsFailure{Kind::abandoned, {}};
+  if (state != CURLM_OK) return HttpsFailure{Kind::transfer, curl_multi_strerror(state)};
+
+  CURLcode code = CURLE_FAILED_INIT;  // stays only if libcurl left no message about the transfer
+  int left = 0;
+  const CURLMsg* message = curl_multi_info_read(m, &left);
+  if (message && message->msg == CURLMSG_DONE) code = message->data.result;
+  if (code == CURLE_OK) return std::nullopt;
+  return HttpsFailure{Kind::transfer, error[0] ? error : curl_easy_strerror(code)};
 }
 
 }  // namespace
@@ -99,25 +138,19 @@
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<std::int64_t>(1, r.timeout.count())));
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);  // timeouts without SIGALRM: transfers run on pool threads
   // libcurl keeps pointers to the header list, the error buffer and t, not copies, so all of them
-  // must outlive curl_easy_perform.
+  // must outlive run_transfer.
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(c, CURLOPT_USERAGENT, r.user_agent.c_str());
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
 
-  const CURLcode code = curl_easy_perform(c);
+  std::optional<HttpsFailure> failure = run_transfer(c, r.stop, error);
   // Both flags go with on_body returning 0, which libcurl reports as a mere write error, so they
-  // must be looked at before code.
+  // must be looked at before failure.
   if (t.bad_status != 0) return std::unexpected(HttpsFailure{Kind::bad_status, {}, t.bad_status});
   if (t.too_large) return std::unexpected(HttpsFailure{Kind::too_large, {}});
-  if (code == CURLE_ABORTED_BY_CALLBACK) return std::unexpected(HttpsFailure{Kind::abandoned, {}});
-  if (code != CURLE_OK) {
-    return std::unexpected(HttpsFailure{Kind::transfer, error[0] ? error : curl_easy_strerror(code)});
-  }
+  if (failure) return std::unexpected(std::move(*failure));
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   // An answer without a body never reached on_body.
